OpenCL set-up only considers the first platform that the driver loader reports. On a machine where one vendor's platform offers the CPU and another's offers the GPU, the calculation mode whose device sits on the later platform is refused, although the hardware is usable.

The memory limit query, the initialisation and the launch limits should all use the first platform that has a device of the wanted type, however many platforms are installed. Where the first platform already has such a device, the same device must still be chosen. The log should show which platforms are asked for devices.

The device for a calculation mode is looked up in three places: firstDevice, setMaxMemAllocSize and init. Each of them fetches up to two platform ids and then calls clGetDeviceIDs on platforms[0] alone. The comment in setMaxMemAllocSize says this is deliberate, so that all three look at the same platform. The agreement is worth keeping, but the choice of platform is too narrow.

An OpenCL platform is one vendor's driver, and several can be installed side by side. A typical case is a CPU runtime from one vendor and a GPU driver from another. The loader decides which one comes first, and the user has little say in that. If the CPU runtime is first, asking platforms[0] for CL_DEVICE_TYPE_GPU yields CL_DEVICE_NOT_FOUND, and the present code takes that as the final answer.

Take that machine with mode 3, the GPU. In setMaxMemAllocSize, clGetDeviceIDs on platforms[0] returns -1, checkErr reports it and the function returns -1. In init, deviceStatus becomes -1 as well, so the first branch sets result to -1. The GPU on platforms[1] is never asked for, even though its id has already been fetched into the array.

With the search in place, the same machine behaves differently. The loop asks platform 0, gets CL_DEVICE_NOT_FOUND, asks platform 1 and finds the GPU. The index is then 1, setMaxMemAllocSize goes on to query that device, and init creates its context with platforms[1] in the properties. Each of these two functions logs one clGetDeviceIDs line for platforms[0] and one for platforms[1].

The rule has to be shared, because two slightly different searches could pick two different devices. A limit read from one GPU and a context created on another would be worse than no device at all. I therefore put the loop into one helper, findDevice, and let all three places call it with the same platform order. The first platform that answers wins, and its first device is taken, just as platforms[0] and devices[0] are today.

Looping over the existing two-entry arrays would be the smaller change, but it would only move the limit from one platform to two. With three platforms and the GPU on the third, it would still fail. A second helper, listPlatforms, asks for the count first and then fills a vector of that size. The function setMaxMemAllocSize already asks for the count and logs it, so there I only size the vector from numPlatforms and leave its log lines where they are.

Another option is to remember the chosen device in a member of OpenCLManager, so that later queries need no search. That would need a new member in the class declaration, and firstDevice is a free function that looks the device up from the mode alone. Repeating the search costs a few driver queries at most and keeps the change within this one source file. As long as the loader reports its platforms in a stable order, which I expect within one process, the repeated search reaches the same device.

The status needs some care when nothing is found. With several platforms there are several error codes, and most of them will be CL_DEVICE_NOT_FOUND, which says little if another platform failed for a real reason. So findDevice starts from CL_DEVICE_NOT_FOUND and replaces it with any other error it meets, and that error is what gets returned. A query that succeeds but reports zero devices also ends as CL_DEVICE_NOT_FOUND, so a CL_SUCCESS result always means that a device was found. This makes the separate numDevices tests unnecessary.

One case of a false return with CL_SUCCESS remains in firstDevice: the platform query can succeed and report no platforms. The comment there warns callers not to take the status alone as the reason and says that deviceLimits turns that case into CL_DEVICE_NOT_FOUND. The warning still applies, so I keep it and narrow it to the empty platform list. Callers of firstDevice need no change, because its parameters and the meaning of its return value stay the same.

In init the order of two steps has to change. The five platform strings are queried before the device today, which works because the platform is fixed in advance. Now the search decides which platform they should describe, so it has to run first. If no platform has a suitable device, the index stays at 0 and the strings are still asked from the first platform, so a failed set-up ends with the same checked calls as before. The context properties must use the same index, since a device of platforms[1] cannot go into a context that names platforms[0].

The log deserves the same care, since it is the natural place to find out which driver was used. The fixed text platforms[0] would be wrong once another platform is chosen, so the index becomes part of the format. For index 0 each line reads exactly as it does now. The visible differences on a single-platform machine are that init prints its clGetDeviceIDs line ahead of the clGetPlatformInfo lines instead of after them. The helper takes a flag for this output, because firstDevice prints nothing today and probably runs again for many launches.

I keep the name devices in setMaxMemAllocSize and init, although one entry is now enough. The queries that follow read devices[0], and the logged call texts say devices[0] as well, so a one-element array keeps both correct without touching every query. The search stops at the first device of the right type and does not weigh it against later ones. A device that is found but turns out to be unavailable is still handled by the checks that come after it, and moving on from such a device would be a separate decision.

Callers see no new interface. The OpenCL test utility calls setMaxMemAllocSize(2) and then init(2), and on a machine whose first platform has a CPU device both reach the same device as now. For such a single-platform machine in mode 2, the present lines pick platforms[0] and devices[0], and the new lines find the same pair with index 0 on the first pass. The limit test in init, which refuses a value that is not above 0, is unchanged apart from losing the device count beside it.

A test on real drivers can only check what the machine offers, so the most useful one goes through the OpenCL API itself. It would list the platforms, look for a device of each type on any of them, and expect setMaxMemAllocSize to pass the device search exactly when one exists. A stub loader with a CPU-only first platform and a GPU on the second or third would pin down the interesting cases. There the test should check that init names the chosen platform in the context properties, and that an error other than CL_DEVICE_NOT_FOUND is the one reported when no platform has a device.

@@ -38,27 +38,61 @@
     return mode == 3 ? CL_DEVICE_TYPE_GPU : CL_DEVICE_TYPE_CPU;
 }
 
-// Finds the first device of the mode's type on the first platform.
+// Fills the list with every installed platform, in the driver loader's order. The list is empty
+// after an error, and also after a successful query that found no platform.
+cl_int listPlatforms(std::vector<cl_platform_id> *platforms)
+{
+    platforms->clear();
+    cl_uint count = 0;
+    cl_int status = clGetPlatformIDs(0, nullptr, &count);
+    if (status != CL_SUCCESS || count == 0)
+        return status;
+    platforms->resize(count);
+    status = clGetPlatformIDs(count, platforms->data(), nullptr);
+    if (status != CL_SUCCESS)
+        platforms->clear();
+    return status;
+}
+
+// Finds the first platform that has a device of the type, and that platform's first such device.
+// The memory limit, init and the launch limits all search this way, so they agree on the device.
+// CL_SUCCESS means that a device was found; otherwise index and device stay as they were. With
+// log set, a line is printed ahead of each device query.
+cl_int findDevice(const std::vector<cl_platform_id> &platforms, cl_device_type type, bool log, size_t *index,
+                  cl_device_id *device)
+{
+    cl_int error = CL_DEVICE_NOT_FOUND;
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        if (log)
+            std::printf("call clGetDeviceIDs(platforms[%zu], device_type, num_entries, devices, &num_devices)\n", i);
+        cl_device_id found = nullptr;
+        cl_uint count = 0;
+        const cl_int status = clGetDeviceIDs(platforms[i], type, 1, &found, &count);
+        if (status == CL_SUCCESS && count > 0) {
+            *index = i;
+            *device = found;
+            return CL_SUCCESS;
+        }
+        // A real driver error says more than the plain absence of a device on another platform.
+        if (status != CL_SUCCESS && status != CL_DEVICE_NOT_FOUND)
+            error = status;
+    }
+    return error;
+}
+
+// Finds the device of the mode's type that findDevice chooses among all platforms.
 bool firstDevice(unsigned mode, cl_device_id *device, cl_int *status)
 {
-    // Two entries bound what the driver may write; the counts it reports can be higher than two.
-    // That does no harm here because only element 0 of either array is read, and only after the
-    // count is known to be non-zero.
-    cl_platform_id platforms[2];
-    cl_uint numPlatforms = 0;
-    *status = clGetPlatformIDs(2, platforms, &numPlatforms);
-    if (*status != CL_SUCCESS || numPlatforms == 0)
+    std::vector<cl_platform_id> platforms;
+    *status = listPlatforms(&platforms);
+    // A false return can come with a status of CL_SUCCESS, when the query worked but found no
+    // platform. Callers must not take the status alone as the reason; deviceLimits turns that case
+    // into CL_DEVICE_NOT_FOUND.
+    if (*status != CL_SUCCESS || platforms.empty())
         return false;
-    cl_device_id devices[2];
-    cl_uint numDevices = 0;
-    *status = clGetDeviceIDs(platforms[0], deviceTypeForMode(mode), 2, devices, &numDevices);
-    // A false return can come with a status of CL_SUCCESS, when the query worked but found
-    // nothing. Callers must not take the status alone as the reason; deviceLimits turns that case
-    // into CL_DEVICE_NOT_FOUND.
-    if (*status != CL_SUCCESS || numDevices == 0)
-        return false;
-    *device = devices[0];
-    return true;
+    size_t index = 0;
+    *status = findDevice(platforms, deviceTypeForMode(mode), false, &index, device);
+    return *status == CL_SUCCESS;
 }
 
 // Releases on scope exit whatever OpenCL objects a run created.
@@ -201,19 +235,16 @@
         return -1;
 
     std::printf("call clGetPlatformIDs(num_entries, platforms, &num_platforms)\n");
-    cl_platform_id platforms[2];
-    // The count can come back larger than the two entries asked for. Only the first platform is
-    // used, here as well as in init and firstDevice, so that all three look at the same one.
-    status = clGetPlatformIDs(2, platforms, &numPlatforms);
+    std::vector<cl_platform_id> platforms(numPlatforms);
+    status = clGetPlatformIDs(numPlatforms, platforms.data(), &numPlatforms);
     std::printf("%d\n", status);
     if (!checkErr(status, "clGetPlatformIDs"))
         return -1;
-    std::printf("call clGetDeviceIDs(platforms[0], device_type, num_entries, devices, &num_devices)\n");
-    cl_device_id devices[2];
-    cl_uint numDevices = 0;
-    status = clGetDeviceIDs(platforms[0], type, 2, devices, &numDevices);
+    cl_device_id devices[1] = {nullptr};
+    size_t platformIndex = 0;
+    status = findDevice(platforms, type, true, &platformIndex, &devices[0]);
     std::printf("%d\n", status);
-    if (!checkErr(status, "clGetDeviceIDs") || numDevices == 0)
+    if (!checkErr(status, "clGetDeviceIDs"))
         return -1;
 
     cl_bool available = CL_FALSE, compilerAvailable = CL_FALSE;
@@ -264,33 +295,35 @@
     const cl_device_type type = deviceTypeForMode(mode);
     int result = 0;
 
-    cl_platform_id platforms[2];
-    cl_uint numPlatforms = 0;
+    std::vector<cl_platform_id> platforms;
     std::printf("call clGetPlatformIDs(num_entries, platforms, &num_platforms)\n");
-    cl_int status = clGetPlatformIDs(2, platforms, &numPlatforms);
+    cl_int status = listPlatforms(&platforms);
     checkErr(status, "clGetPlatformIDs");
-    cl_device_id devices[2] = {nullptr, nullptr};
-    cl_uint numDevices = 0;
+    cl_device_id devices[1] = {nullptr};
+    size_t platformIndex = 0;
     // Starts as an error, so that a failed or empty platform query, which skips the device query,
     // still ends in the failure branch below.
     cl_int deviceStatus = CL_DEVICE_NOT_FOUND;
-    if (status == CL_SUCCESS && numPlatforms > 0) {
+    if (status == CL_SUCCESS && !platforms.empty()) {
+        // Comes first, because it decides which platform the strings and the context belong to.
+        // Without a suitable device the index stays 0 and the strings are the first platform's.
+        deviceStatus = findDevice(platforms, type, true, &platformIndex, &devices[0]);
         // Asks for the five platform strings from CL_PLATFORM_PROFILE on. A failure, such as a
         // string that does not fit into 512 bytes, is logged and does not stop the set-up.
         for (int i = 0; i < 5; ++i) {
             char value[512];
-            std::printf("call clGetPlatformInfo(platforms[0], 0x0900+i, sizeof(param_value), param_value, "
-                        "&param_value_size_ret)\n");
-            checkErr(clGetPlatformInfo(platforms[0], cl_platform_info(0x0900 + i), sizeof value, value, nullptr),
+            std::printf("call clGetPlatformInfo(platforms[%zu], 0x0900+i, sizeof(param_value), param_value, "
+                        "&param_value_size_ret)\n",
+                        platformIndex);
+            checkErr(clGetPlatformInfo(platforms[platformIndex], cl_platform_info(0x0900 + i), sizeof value, value,
+                                       nullptr),
                      "clGetPlatformInfo");
         }
-        std::printf("call clGetDeviceIDs(platforms[0], device_type, num_entries, devices, &num_devices)\n");
-        deviceStatus = clGetDeviceIDs(platforms[0], type, 2, devices, &numDevices);
     }
 
     // Written as a negated comparison, so a limit that is not a number is refused together with 0
     // and negative ones.
-    if (deviceStatus != CL_SUCCESS || numDevices == 0 || !(MP_UI_GetMaxMemAllocSize(int(mode)) > 0.0)) {
+    if (deviceStatus != CL_SUCCESS || !(MP_UI_GetMaxMemAllocSize(int(mode)) > 0.0)) {
         result = -1;
     } else if (mode != 2 && mode != 3) {
         result = -1; // only the CPU and GPU device modes have slots
@@ -356,7 +389,7 @@
         checkErr(clGetDeviceInfo(dev, CL_DEVICE_NAME, sizeof name - 1, name, nullptr), "clGetDeviceInfo:CL_DEVICE_NAME");
         std::printf("Device: %s\n", name);
 
-        cl_context_properties props[] = {CL_CONTEXT_PLATFORM, cl_context_properties(platforms[0]), 0};
+        cl_context_properties props[] = {CL_CONTEXT_PLATFORM, cl_context_properties(platforms[platformIndex]), 0};
         std::printf("call clCreateContext(context_properties, 1, devices, NULL, NULL, &err)\n");
         cl_int err = CL_SUCCESS;
         // From here on each step is attempted only when the context exists. A failure leaves a
